When the throwaway cupsd fails to start, the constructor throws a message that only points at a log file. The temporary directory stays behind, and so does the daemon if it is running but not answering. When a CUPS tool fails later, its output sits in a directory that is deleted at the end of the test, so the failure shows no cause.

A failed start should clean up after itself and say how cupsd ended, along with its logs. A failed tool should report its command, exit status, output and the daemon's logs: in the exception from add_default_queue, and on standard error from run, which still returns false.

I start with the constructor's wait loop. It polls the socket and throws "cupsd did not start; see " plus the log path in two different situations: the deadline has passed, or waitpid reports that the child has ended. The status is thrown away, because waitpid gets nullptr. A reader of the message therefore cannot tell a daemon that quit at once from one that ran for ten seconds without listening.

The larger problem is what happens after that throw. C++ does not run the destructor of an object whose constructor throws, so none of the shutdown code in ~CupsDaemon applies. If the deadline was the reason, cupsd is still alive in a process group of its own, and it keeps running after the test has given up on it. The temporary directory stays in both situations.

The present message does depend on that leftover directory, since it names a file inside it. I cannot simply add the cleanup, because the message would then point at a file that no longer exists. The exception has to carry the log text itself. Once it does, the directory has no further use and can go.

The tools have the opposite problem. run appends their output to log/commands and returns only a bool, and add_default_queue turns that into "lpadmin could not add the queue " plus the name. The destructor then removes the whole directory. By the time someone reads the test report, the file with lpadmin's own explanation is gone. Tests also wrap run in ASSERT_TRUE for cupsdisable, cupsenable and similar commands, and there a failure says only that a value was false.

One alternative is to keep the directory whenever something fails. That needs state to remember the failure, and the class has only directory_ and pid_. It would also leave files on every machine where a test goes wrong, and on a build machine nobody may be able to open them later. Putting the text into the failure itself works in both places and leaves the class declaration alone.

For the cleanup, I want the destructor's sequence and not a second, shorter version of it. It sends SIGCONT first for a frozen daemon, sends SIGTERM to the group, falls back to SIGKILL after five seconds, and retries the removal for two seconds. I move that body into a file-local function, clean_up, that takes the pid and the directory. The destructor becomes a single call, and the constructor makes the same call before it throws. The signals, limits and order stay as they are.

The pid needs care. When waitpid in the loop has already reaped the child, the number may be reused by another process, so sending signals to it would be wrong. I set pid_ to -1 at that point, and clean_up skips the signals for anything that is not positive. The same guard covers a failed fork, where negating -1 would otherwise address process 1.

A failed fork also needs its own check. Today pid_ would be -1, and waitpid(-1, ...) waits for any child. If the test process has no children, waitpid returns -1 as well, which equals pid_, so the loop takes this for a daemon that ended. With a status in the message, that would become a claim that cupsd exited with status 0, which is false. Checking right after fork avoids this, and it removes the directory too.

In the loop I ask waitpid before I look at the clock. If the child has ended and the deadline has also passed, its exit is the more useful fact. A small describe_status function words either a signal number or an exit status. Suppose cupsd exits with status 1 during startup. The present lines give "cupsd did not start; see " and the path of cupsd.out. The new lines give "cupsd did not start: it exited with status 1", followed by the contents of the logs, and the directory is gone.

Two files matter for the daemon's side: cupsd.out, which probably takes the child's stdout and stderr, and error_log, where cupsd probably writes once it has read its configuration. I include both, each under its name, and leave out one that is empty or absent. Reading a missing file through an ifstream gives an empty string, so this needs no existence check. I read them before clean_up, since afterwards there is nothing to read.

For the tools, I keep the command string, the 20 second limit and the appending to log/commands. A file-local function, tool_failure, notes how long that file is before the command runs and afterwards takes only what follows that point, so a failure does not repeat the output of earlier commands. It returns an empty string on success. A command stopped by the time limit normally appears as status 124, the value that timeout uses, so a hang can be told from a refusal.

Take add_default_queue("grimholt") with the first lpadmin exiting with status 1. Today the exception says "lpadmin could not add the queue grimholt" and stops there. With the new lines the same words are followed by a colon, the command `lpadmin -p grimholt -E -v file:///dev/null -m raw`, "exited with status 1", lpadmin's own output and the daemon's logs. As before, the second command does not run when the first one fails, and the exception type is still std::runtime_error.

run has to keep its bool, because the tests assert on it. On failure it writes the same text to std::cerr and returns false, and on success it prints nothing. I call tool_failure directly from add_default_queue rather than through run, otherwise the text would appear once on standard error and again in the exception. received_jobs already reads whole files in binary through stream iterators, so it can use the same read_text helper and return the same bytes.

The existing printer tests should pass unchanged, since they go through the successful paths. A test for the new behaviour should pin down that run with a failing command returns false and that the captured standard error holds the command and its status. It should also check that add_default_queue throws a message with lpadmin's output when the daemon has been killed. A failed start is harder to provoke because the path to cupsd is fixed, so I would check that case by hand, looking for a leftover process and a leftover directory.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +23,12 @@
 constexpr const char* cupsd_path = "/usr/sbin/cupsd";
 
 void write_text(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The whole file, or empty when there is none.
+std::string read_text(const std::string& path) {
+  std::ifstream data(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(data), std::istreambuf_iterator<char>());
+}
 
 bool accepts_connections(const std::string& socket_path) {
   const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -31,6 +38,61 @@
   const bool connected = ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(probe);
   return connected;
+}
+
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the daemon has logged so far, each log under its name.
+std::string daemon_logs(const std::string& directory) {
+  std::string logs;
+  for (const char* name : {"cupsd.out", "error_log"}) {
+    const std::string text = read_text(directory + "/log/" + name);
+    if (!text.empty()) logs += std::string("\n") + name + ":\n" + text;
+  }
+  return logs;
+}
+
+// Runs a CUPS command line tool against the daemon in `directory`. Returns
+// how it failed, with its output and the daemon's logs, or empty when it
+// succeeded.
+std::string tool_failure(const std::string& directory, const std::string& command_line) {
+  const std::string log = directory + "/log/commands";
+  const std::size_t earlier_output = read_text(log).size();
+  // The tools wait for the server without a limit of their own; timeout exits with 124 at its limit.
+  const std::string command = "CUPS_SERVER=" + directory + "/sock timeout -k 2 20 " + command_line;
+  const int status = std::system((command + " >>" + log + " 2>&1").c_str());
+  if (status == 0) return "";
+  return "`" + command_line + "` " + describe_status(status) + "\n" + read_text(log).substr(earlier_output) +
+         daemon_logs(directory);
+}
+
+// Stops the daemon, if `pid` is one, and removes its directory.
+void clean_up(pid_t pid, const std::string& directory) {
+  if (pid > 0) {
+    // A frozen daemon would never see the SIGTERM.
+    ::kill(pid, SIGCONT);
+    if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+    // A daemon that does not stop in time must not hang the test run.
+    const auto stop_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > stop_deadline) {
+        if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // A child that has not quite ended may still write in the directory.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  std::error_code error;
+  while (std::filesystem::remove_all(directory, error) == static_cast<std::uintmax_t>(-1) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace
@@ -70,6 +132,10 @@
   const std::string files_conf = directory_ + "/cups-files.conf";
   const std::string log = directory_ + "/log/cupsd.out";
   pid_ = ::fork();
+  if (pid_ < 0) {
+    clean_up(pid_, directory_);
+    throw std::runtime_error("no process for cupsd");
+  }
   if (pid_ == 0) {
     // A group of its own, so that the children it starts for jobs stop with it.
     ::setpgid(0, 0);
@@ -79,47 +145,39 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!accepts_connections(directory_ + "/sock")) {
-    if (std::chrono::steady_clock::now() > deadline || ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      throw std::runtime_error("cupsd did not start; see " + log);
+    int status = 0;
+    std::string failure;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      failure = describe_status(status);
+      // Reaped: the number may soon belong to another process.
+      pid_ = -1;
+    } else if (std::chrono::steady_clock::now() > deadline) {
+      failure = "accepted no connection in 10 seconds";
+    }
+    if (!failure.empty()) {
+      failure += daemon_logs(directory_);
+      // The destructor does not run when the constructor throws.
+      clean_up(pid_, directory_);
+      throw std::runtime_error("cupsd did not start: it " + failure);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
-CupsDaemon::~CupsDaemon() {
-  if (pid_ > 0) {
-    // A frozen daemon would never see the SIGTERM.
-    ::kill(pid_, SIGCONT);
-    if (::kill(-pid_, SIGTERM) != 0) ::kill(pid_, SIGTERM);
-    // A daemon that does not stop in time must not hang the test run.
-    const auto stop_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > stop_deadline) {
-        if (::kill(-pid_, SIGKILL) != 0) ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  // A child that has not quite ended may still write in the directory.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  std::error_code error;
-  while (std::filesystem::remove_all(directory_, error) == static_cast<std::uintmax_t>(-1) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-}
+CupsDaemon::~CupsDaemon() { clean_up(pid_, directory_); }
 
 bool CupsDaemon::run(const std::string& command_line) const {
-  const std::string quiet = " >>" + directory_ + "/log/commands 2>&1";
-  // The tools wait for the server without a limit of their own.
-  return std::system(("CUPS_SERVER=" + directory_ + "/sock timeout -k 2 20 " + command_line + quiet).c_str()) == 0;
+  const std::string failure = tool_failure(directory_, command_line);
+  // The logs go with the directory, so the reason must be told now.
+  if (!failure.empty()) std::cerr << failure << std::endl;
+  return failure.empty();
 }
 
 void CupsDaemon::add_default_queue(const std::string& name) {
-  if (!run("lpadmin -p " + name + " -E -v file:///dev/null -m raw") || !run("lpadmin -d " + name)) {
-    throw std::runtime_error("lpadmin could not add the queue " + name);
+  for (const std::string& command :
+       {"lpadmin -p " + name + " -E -v file:///dev/null -m raw", "lpadmin -d " + name}) {
+    const std::string failure = tool_failure(directory_, command);
+    if (!failure.empty()) throw std::runtime_error("lpadmin could not add the queue " + name + ": " + failure);
   }
 }
 
@@ -154,10 +212,7 @@
   }
   std::ranges::sort(files);
   std::vector<std::string> jobs;
-  for (const std::string& file : files) {
-    std::ifstream data(file, std::ios::binary);
-    jobs.emplace_back(std::istreambuf_iterator<char>(data), std::istreambuf_iterator<char>());
-  }
+  for (const std::string& file : files) jobs.push_back(read_text(file));
   return jobs;
 }
 
